Encoding to Big5 or GB2312 fails for some signs that the code page does have. Unicode gives several code points to one middle dot, long dash, wave dash, double vertical line, minus sign, centred ellipsis, overline, cent, pound or yen sign, and a table knows just the ones iconv chose for its bytes. Text that uses another of them gets "?" or is reported as not encodable. When the exact character is missing, such a sign should be written with the bytes of its equivalent. Characters that encode today, and all decoding, must stay as they are.

EncodeOne handles ASCII and the raw-byte range first, then asks ReverseOf for the bytes of the exact code point and returns false when the answer is 0. Encode turns that false into "?". For a character that the code page really lacks, this is right. It is wrong for a sign that the code page has under a different code point.

The cause is that Unicode is finer than these code pages in a few places. A code page has one long dash, for example, and a conversion table has to choose between U+2014 and U+2015 for it. The tables here take their characters from iconv, so iconv's choice decides which spelling encodes and which one fails. Which spelling that is probably differs between iconv implementations, so the code should not assume one.

Take a GB2312 table in which the pair A1 AA stands for U+2015. Today EncodeOne with U+2014 gets 0 from ReverseOf and returns false, and Encode writes the single byte 3F. With the fallback, the same call finds U+2015 in the same group, gets 0xA1AA and writes A1 AA. If iconv chose U+2014 instead, the same thing happens the other way round for U+2015.

The effect reaches beyond the question mark. The Big5 to GB2312 conversion writes a character's Big5 bytes when the GB2312 table refuses it, so a refused dash leaves Big5 bytes in GB2312 text. The routine that collects characters missing from Big5 also relies on EncodeOne, so it currently lists signs that have a perfectly good equivalent.

I want the fallback in EncodeOne and not in Encode, because several callers use EncodeOne directly and would otherwise keep the old answer. The contract still holds: false means that nothing was appended, and true means that bytes were written. What changes is that true now also covers an equivalent spelling, so the comment above the function has to say so.

One alternative is to store the extra spellings in the reverse table when it is built. I decide against that, because each extra entry would be a copy of another character's bytes and would go stale as soon as that pair were assigned something else. A search at encoding time always reads the current mapping and needs no bookkeeping. Its cost falls only on characters whose exact lookup has already failed, and the list has ten short groups.

Another alternative is to let ReverseOf itself try the equivalents. ReverseOf answers which bytes belong to exactly this character, and that is a useful question for keeping both directions consistent. Blurring it could make a mapping look owned when it is not. So ReverseOf stays exact, gets a comment that says why, and is passed to a file-local helper as the lookup.

The order inside a group matters when a table holds more than one of its members. Suppose a Big5 table has both U+00B7 and U+2027. Each of them keeps its own bytes, because the exact lookup comes first. U+30FB, if it is missing, takes the bytes of U+00B7, which stands first in the group. If no member has bytes, the helper returns 0 and EncodeOne still returns false.

The list has to stay strict. It should hold spellings of one sign that conversion tables treat as interchangeable, not signs that merely look similar. The en dash U+2013 is a good example of what stays out: writing it as an em dash would alter the text, so without bytes of its own it still fails. The wave dash group does include U+223C, the tilde operator, because some tables use it for that sign, but it comes last so that the closer forms win.

The helper stops at the first group that contains the character, so a code point listed in two groups would silently ignore the second one. That is an easy mistake when someone extends the list later. A small constexpr check with a static_assert catches it at compile time and costs nothing at run time.

Decoding needs no change, and bytes that went through Unicode still come back as before, since a character with its own entry never reaches the fallback. The opposite trip is not exact for an equivalent spelling: in the GB2312 example, U+2014 is written as A1 AA and reads back as U+2015. That loses the spelling but keeps the sign, which is clearly better than a question mark.

A test should not fix iconv's choice. It can check that if either U+2014 or U+2015 encodes, both do, and that a spelling without its own mapping gives the same bytes as the first group member that has one. It should also decode and encode every two-byte sequence and compare the bytes, to show that exact mappings still win. Finally, a character outside the groups that the code page lacks should still return false, leave the output string untouched and come out of Encode as "?".

@@ -3,8 +3,10 @@
  * converting text needs only the tables. The constructor fills single bytes and pairs, a row at a
  * time where possible, and SetReverse keeps the character-to-bytes direction in step with them.
  * Decoding has an answer for every byte, because an unmapped one becomes kRawByteBase plus the
- * byte, which EncodeOne turns back. Big5Table and Gb2312Table build their table on the first call
- * and return that same object from then on.
+ * byte, which EncodeOne turns back. Encoding looks for the exact character first and, where the
+ * table lacks it, for another code point of the same sign (kVariantGroups); decoding knows nothing
+ * of these variants. Big5Table and Gb2312Table build their table on the first call and return that
+ * same object from then on.
  */
 #include "platform/text/CodePageTable.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 
@@ -89,6 +92,60 @@
   return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
 }
 
+// Unicode has several code points for some signs that a code page may hold only once, and which of
+// them a pair decodes to is up to iconv. Each group lists the code points of one sign, the
+// preferred one first. A sign that merely looks similar, as the en dash does to the em dash, does
+// not belong here, because encoding it as the other would alter the text.
+constexpr std::u32string_view kVariantGroups[] = {
+    // Middle dot, katakana middle dot, hyphenation point.
+    U"\u00B7\u30FB\u2027",
+    // Em dash, horizontal bar.
+    U"\u2014\u2015",
+    // Fullwidth tilde, wave dash, tilde operator.
+    U"\uFF5E\u301C\u223C",
+    // Parallel to, double vertical line.
+    U"\u2225\u2016",
+    // Fullwidth hyphen-minus, minus sign.
+    U"\uFF0D\u2212",
+    // Horizontal ellipsis, midline horizontal ellipsis.
+    U"\u2026\u22EF",
+    // Fullwidth macron, macron, overline.
+    U"\uFFE3\u00AF\u203E",
+    // Cent, pound and yen signs, each fullwidth and plain.
+    U"\uFFE0\u00A2",
+    U"\uFFE1\u00A3",
+    U"\uFFE5\u00A5",
+};
+
+// VariantBytes stops at the first group that has the character, so a second listing would be
+// ignored without notice.
+constexpr bool VariantsListedOnce() {
+  for (std::u32string_view group : kVariantGroups) {
+    for (char32_t cp : group) {
+      int listed = 0;
+      for (std::u32string_view other : kVariantGroups) {
+        for (char32_t variant : other) listed += variant == cp ? 1 : 0;
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsListedOnce(), "a character may be in one variant group only");
+
+// Gives the bytes of the first character in cp's group for which lookup has any, or 0.
+template <typename Lookup>
+std::uint16_t VariantBytes(char32_t cp, Lookup lookup) {
+  for (std::u32string_view group : kVariantGroups) {
+    if (group.find(cp) == std::u32string_view::npos) continue;
+    for (char32_t variant : group) {
+      if (const std::uint16_t bytes = lookup(variant)) return bytes;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // Code page 950 gives its user-defined rows, which users fill with rare name
 // characters, fixed private-use code points; iconv rejects most of them.
 void AssignBig5UserDefinedArea(CodePageTable& table) {
@@ -221,6 +278,8 @@
     reverseAstral_.erase(cp);
 }
 
+// Answers for the exact character only, because Assign must learn which bytes the character itself
+// has. The search for variants is left to EncodeOne.
 std::uint16_t CodePageTable::ReverseOf(char32_t cp) const {
   if (cp < reverse_.size()) return reverse_[cp];
   const auto found = reverseAstral_.find(cp);
@@ -267,6 +326,8 @@
 }
 
 // Appends nothing when it returns false, which lets callers write a substitute in the same place.
+// True also covers a character written with the bytes of a variant, which then decode to that
+// variant.
 bool CodePageTable::EncodeOne(char32_t cp, std::string& out) const {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -276,7 +337,9 @@
     out.push_back(static_cast<char>(cp - kRawByteBase));
     return true;
   }
-  const std::uint16_t bytes = ReverseOf(cp);
+  std::uint16_t bytes = ReverseOf(cp);
+  // The exact character always wins, so bytes that were decoded encode to themselves.
+  if (!bytes) bytes = VariantBytes(cp, [this](char32_t variant) { return ReverseOf(variant); });
   if (!bytes) return false;
   // Values above 0xFF are pairs and go out lead first: 0xA440 becomes A4 40.
   if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
@@ -288,6 +351,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char32_t cp : text) {
+    // Neither the character nor a variant of it has bytes.
     if (!EncodeOne(cp, out)) out.push_back('?');
   }
   return out;
